When a floodplain piece has several reference points in `spravne`, judging accepts a match at any of them, but the solution slide always carries a wrong piece to the first pair. A piece dropped just beside its second valid area therefore travels across the map, which hides from the pupil how close the answer was. Page authors should be able to write `cilreseni="nejblizsi"` on a piece's line so that the solution slides it to the reference point nearest to where it lies. Pieces without that value must slide exactly as today, and judging must not change.

The two halves of this exercise treat `spravne` differently. `judge` walks the list pair by pair and compares the map colour at each pair with the colours sampled around the piece's centre, so every complete pair counts as a valid place. `showFloodplainSolution` reads the same list but builds `goal` from `references[0]` and `references[1]` alone. The remaining pairs have no influence on where a wrong piece ends up.

That is harmless when a piece has one reference point, and awkward when it has several. The extra pairs exist because the organism belongs in more than one area, so a pupil may well be aiming at the second or third one and miss narrowly. The slide then drags the piece away to the first area, which suggests that the attempt was far off.

Take a map origin of 100, 50, a 20 by 30 piece at left 470, top 90, and `spravne` equal to 40,60,400,60. The centre is 480, 105, and the two reference points lie at 140, 110 and 500, 110 in the window. Assume the colours around the centre match neither, so the piece is wrong. Today the goal is 130, 95, and the slide row holds a distance of -340 across and 5 down. With the nearest point chosen, the goal is 490, 95 and the row holds 20 across and 5 down.

I don't want to make the nearest point the general rule. The declaration of `showFloodplainSolution` promises the first reference point, and an author may have put the most typical place first on purpose. Existing pages should keep their slides, so the choice has to be made by the page. An attribute on the piece's own line suits this, because `spravne` is already read from there and different pieces on one page may need different behaviour. I use `cilreseni` with the value `nejblizsi`, compared exactly; a missing attribute or any other value means the first point. It still has to be checked that no existing title already uses that attribute name for something else.

Reordering the numbers inside `spravne` is not a substitute, since the best target depends on where the pupil drops the piece. Nor would I let `judge` report the closest pair: it returns as soon as one sample matches, and for a wrong piece no pair matched at all, so there is nothing useful to hand back. Choosing the target is a separate question that only the solution asks, so it gets its own helper beside `judge`.

Both places now need to agree on what a pair is. The present loop condition accepts at most five pairs and drops an odd trailing number. I move that rule into a small pair count, the smaller of `references.count` and 10, halved, and a function that returns one pair as a `Point`. Seven numbers still give three pairs, one number gives none, and ten give five, so `judge` visits the same points in the same order. The centre calculation is shared in the same way, because the distance should be measured from the very point that the samples are taken around.

The distance must be compared in one coordinate system. The pairs are map coordinates while the piece's centre is in window coordinates, so I add the result of `mapOrigin` to each candidate before subtracting the centre. Leaving the origin out would give plausible results on a map at the window corner and wrong ones elsewhere. Squared distances are enough for a comparison and avoid a square root; in the example they are 115625 for the first point and 425 for the second. I compute them in `long long` so that ordinary page coordinates are far from any overflow.

Short lists need care. When `spravne` is empty, reading the first two items gives 0, 0, and when it holds a single number only the second coordinate reads 0. The slide goes to that point today. The helper therefore starts from pair 0 without looking at the count, and only considers later pairs when the attribute asks for it. That keeps incomplete lists exactly where they are, with or without the new value. On a tie the comparison is strict, so the earlier pair wins and the result doesn't depend on anything but the author's order.

Nothing about the slide itself changes: the row still starts at the piece's current place, and the helper reads that place before anything moves. Right pieces return before any target is chosen, so the attribute has no effect on them. The comment at the top of the file says the row leads to the first reference point, which would no longer hold in every case, so it has to mention the attribute.

A test should use the example above twice, once without the attribute and once with it, and check the row's distances: -340 and 5, then 20 and 5. The non-zero origin matters there. Further cases worth pinning are a tie, with the piece's centre at 320, 110, which must keep the first point, and an unknown value of `cilreseni`, which must behave like a missing one. A single-pair list with `nejblizsi` should give the same row as without it.

@@ -2,10 +2,13 @@
  * Judges floodplain pieces against layer map 1 and builds their solution slide. evaluateFloodplain
  * underlines each judged piece and freezes the right ones. showFloodplainSolution shows and raises
  * each judged piece and appends a slide row for each wrong one. That row moves the piece's centre
- * onto its first reference point, offset by the map's window origin. Both functions skip every
- * piece when layer map 1 is missing.
+ * onto its first reference point, offset by the map's window origin; a piece whose line has
+ * cilreseni="nejblizsi" goes to the reference point nearest to its centre instead. Both functions
+ * skip every piece when layer map 1 is missing.
  */
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "document/taplikace.h"
 #include "exercises/page_lines.h"
@@ -24,19 +27,56 @@
 
 constexpr int sampleDistance = 5;
 
+// The attribute of a piece's line that chooses where its solution leads, and the value that asks
+// for the nearest reference point; without that value it is the first one.
+constexpr std::string_view goalAttribute = "cilreseni";
+constexpr std::string_view nearestGoal = "nejblizsi";
+
+Point centreOf(const PictureControl& p) {
+  return Point{p.left() + p.width() / 2, p.top() + p.height() / 2};
+}
+
+// The complete reference pairs of a list: at most five (indices up to 9), and an odd trailing
+// number is ignored. For example, 7 numbers give the pairs 0-1, 2-3 and 4-5.
+int pairCount(const NumberList& references) {
+  return std::min(references.count, 10) / 2;
+}
+
+// Reference pair number `pair` (from 0) as a map point; missing numbers read 0.
+Point pairAt(const NumberList& references, int pair) {
+  return Point{references[2 * pair], references[2 * pair + 1]};
+}
+
+// The reference point (in map coordinates) that the solution moves the piece's centre onto.
+// `origin` is where map point (0, 0) lies in the window.
+Point solutionReference(const StoreyPiece& piece, const TForm1& form, Point origin) {
+  const NumberList references = numbersOf(form, piece.line, "spravne");
+  Point best = pairAt(references, 0);
+  if (form.document->getAttribute(piece.line, goalAttribute) != nearestGoal) return best;
+  const Point centre = centreOf(*piece.picture);
+  const auto squaredDistance = [&](Point reference) {
+    const long long dx = origin.x + reference.x - centre.x;
+    const long long dy = origin.y + reference.y - centre.y;
+    return dx * dx + dy * dy;
+  };
+  // Of equally near points the earlier one in the list wins.
+  for (int pair = 1; pair < pairCount(references); ++pair) {
+    const Point candidate = pairAt(references, pair);
+    if (squaredDistance(candidate) < squaredDistance(best)) best = candidate;
+  }
+  return best;
+}
+
 // Right when the map colour at one of the piece's reference points (pairs of `spravne`) is the
 // colour 5 pixels above, below, left or right of its centre; nothing without layer map 1.
 std::optional<bool> judge(const StoreyPiece& piece, const TForm1& form, PictureControl* map) {
   if (!map) return std::nullopt;
-  const PictureControl& p = *piece.picture;
-  const Point centre{p.left() + p.width() / 2, p.top() + p.height() / 2};
+  const Point centre = centreOf(*piece.picture);
   const Point around[] = {
       {0, -sampleDistance}, {0, sampleDistance}, {-sampleDistance, 0}, {sampleDistance, 0}};
   const NumberList references = numbersOf(form, piece.line, "spravne");
-  // At most five reference pairs are read (indices up to 9), and an odd trailing number is
-  // ignored. For example, 7 numbers give the pairs 0-1, 2-3 and 4-5.
-  for (int i = 0; i + 1 < references.count && i + 1 < 10; i += 2) {
-    const auto reference = colourAtMapPoint(*map, Point{references[i], references[i + 1]});
+  for (int pair = 0; pair < pairCount(references); ++pair) {
+    const auto reference = colourAtMapPoint(*map, pairAt(references, pair));
     for (const Point d : around) {
       // The first sample that matches any reference returns true; false comes only after every
       // pair and offset has been tried.
@@ -76,12 +116,12 @@
     p.show();
     p.bringToFront();
     if (*right) return;
-    const NumberList references = numbersOf(form, piece.line, "spravne");
     const Point origin = mapOrigin(piece, *map);
+    const Point reference = solutionReference(piece, form, origin);
     // The goal is the top-left corner that centres the piece on the reference point. With origin
     // 100, 50, reference 40, 60 and a 20 by 30 piece, the goal is 130, 95.
-    const Point goal{origin.x + references[0] - p.width() / 2,
-                     origin.y + references[1] - p.height() / 2};
+    const Point goal{origin.x + reference.x - p.width() / 2,
+                     origin.y + reference.y - p.height() / 2};
     rows.append(SlideRow{goal.x - p.left(), goal.y - p.top(), p.left(), p.top(),
                          form.document->record(piece.line).get(slot::objectIndex)});
     p.bringToFront();
